The MessageReader tests hand the reader its whole input at once, so each header line, CR LF pair and body is already in the stream's buffer when it is read. An editor talks to the server through a pipe, which may deliver a message in pieces of any size. Please extend the tests so that ReadAll can also deliver its input a few bytes at a time. They should check that a stream with a broken header, valid messages and a cut-off body gives the same results however it is divided, and that a two-byte letter survives being split. Existing checks stay as they are.

ReadAll puts its input in a `std::istringstream` and calls `Next` until it gets `kEnd` or has collected 20 results. A string stream holds the complete text in its get area from the start. The reader therefore never meets a buffer that runs out in the middle of a header name, between CR and LF, or partway through a body. On a pipe those are ordinary places for a read to stop, because the editor's writes and the system's buffers decide where the bytes are divided.

This matters because a framing mistake there would be easy to miss. If the reader took the end of the buffered bytes for the end of the stream, or relied on how many bytes are immediately available, the tests would still pass while a real session would lose messages. I have no sign that the reader does this. `MessageReader` takes a `std::istream&`, so it probably uses ordinary stream reads, which refill the buffer by themselves. The new check should hold today and guard that behaviour against later changes.

The smallest way to control delivery is a stream buffer of our own. `PiecewiseBuffer` keeps a copy of the input and starts with an empty get area. Each time that area is used up, `underflow` exposes at most `piece` further bytes, and it returns end of file once nothing is left. The start of the get area stays at the beginning of the input, so putting a character back works as it does on a string stream. A real pipe with a writing thread would be closer to production, but it would bring in platform code and timing, and the places where the reads divide would no longer be under the test's control.

I give ReadAll a third parameter with a default of `std::string::npos`. With that default, `std::min` picks the remaining length, so the first refill exposes the whole input and the existing calls keep their meaning. Using one buffer class for both modes also means that the whole and the divided delivery go through the same loop, so a difference between them can only come from where the bytes are divided.

Take the 23-byte input `Content-Length: 2\r\n\r\n{}`. At present all 23 bytes are available before the first call to `Next`. With a piece of 18, the first refill ends just after the first CR, and the next one supplies the remaining five bytes, beginning with LF. With a piece of 1, every byte needs a refill of its own. In all of these cases the expected result is `kMessage` with the body `{}`, followed by a clean `kEnd`.

For the new test I want one stream that passes through the reader's main outcomes. It holds a line without a colon, a message with the body `{}`, a message with the body `[1]` under a lower-case header, and a header that claims 10 bytes when only `abc` follows. Delivered whole, that should give four results: one `kBroken`, two `kMessage`, and a `kEnd` with a problem note. The test then repeats the reading for each piece size from 1 up to one less than the input's length. Since the first refill ends after exactly that many bytes, every position inside the input is a boundary at least once.

The comparison covers the number of results, each result's kind and its problem note. It compares the body only for `kMessage`, because the reader's interface promises the body's content for that result alone, and what a cut-off body leaves in the string should not be pinned down by accident. A `SCOPED_TRACE` names the piece size, since a failure inside the loop would otherwise be hard to place.

The `WriteMessage` test is a good place for the second case. Its body contains the bytes `\xD0\x96`, one letter in UTF-8, and `Content-Length` counts them as two. Reading the same frame with a piece of 1 separates those two bytes, and the body must still come back identical. The existing check on the undivided frame stays beside it. The header comment should also say that streams are fed whole or in pieces, so that it describes both modes.

@@ -1,6 +1,7 @@
 /*
  * Tests the server's message framing and its handling of malformed requests. The MessageReader
- * tests feed raw byte streams through ReadAll and check each result: kMessage with its body,
+ * tests feed raw byte streams, whole or in small pieces, through ReadAll and check each result:
+ * kMessage with its body,
  * kBroken with a problem note, and kEnd, whose note is empty only on a clean end. The tests show
  * header names matched without case, broken headers skipped until the next valid message,
  * oversized lengths refused before the body is read, and WriteMessage producing frames the reader
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 #include "tests/lsp/TestClient.h"
 #include "tests/support/TempDir.h"
@@ -27,10 +30,32 @@
     std::string problem;
 };
 
+// Hands its input out at most piece bytes at a time, as a pipe may deliver what the editor sends.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(const std::string& text, size_t piece) : input(text), piece(piece) {
+        setg(input.data(), input.data(), input.data());
+    }
+
+protected:
+    int_type underflow() override {
+        size_t left = static_cast<size_t>(input.data() + input.size() - gptr());
+        if (left == 0) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + std::min(piece, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string input;
+    size_t piece;
+};
+
 // The loop stops at kEnd or after 20 results, so a reader that never reaches the end still lets
-// the test finish.
-std::vector<Read> ReadAll(const std::string& input, size_t maxBody = MessageReader::kMaxBody) {
-    std::istringstream in(input);
+// the test finish. Without a piece size the input is there as a whole.
+std::vector<Read> ReadAll(const std::string& input, size_t maxBody = MessageReader::kMaxBody,
+                          size_t piece = std::string::npos) {
+    PiecewiseBuffer buffer(input, piece);
+    std::istream in(&buffer);
     MessageReader reader(in, maxBody);
     std::vector<Read> all;
     for (int i = 0; i < 20; ++i) {
@@ -104,6 +129,28 @@
     EXPECT_EQ(ReadAll(std::string(20000, 'x'))[0].result, Result::kBroken);
 }
 
+TEST(MessageReaderTest, ReadsTheSameHoweverTheStreamIsDivided) {
+    const std::string input =
+        "garbage without colon\r\n"
+        "Content-Length: 2\r\n\r\n{}"
+        "content-length:3\r\n\r\n[1]"
+        "Content-Length: 10\r\n\r\nabc";
+    const std::vector<Read> whole = ReadAll(input);
+    ASSERT_EQ(whole.size(), 4u);  // broken, two messages, the end inside a body
+    // The first piece ends after each position of the input in turn.
+    for (size_t piece = 1; piece < input.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<Read> divided = ReadAll(input, MessageReader::kMaxBody, piece);
+        ASSERT_EQ(divided.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(divided[i].result, whole[i].result);
+            EXPECT_EQ(divided[i].problem, whole[i].problem);
+            // Only a message promises what its body holds.
+            if (whole[i].result == Result::kMessage) EXPECT_EQ(divided[i].body, whole[i].body);
+        }
+    }
+}
+
 TEST(MessageReaderTest, EndsInsideABodyOrHeaderWithAProblem) {
     std::vector<Read> body = ReadAll("Content-Length: 10\r\n\r\nabc");
     // When the stream ends in the middle of a body or header, the result is kEnd with a problem
@@ -122,6 +169,8 @@
     // letter make 10.
     EXPECT_EQ(out.str(), "Content-Length: 10\r\n\r\n{\"a\":\"\xD0\x96\"}");
     EXPECT_EQ(ReadAll(out.str())[0].body, "{\"a\":\"\xD0\x96\"}");
+    // Byte by byte, the letter arrives split in two and still comes back whole.
+    EXPECT_EQ(ReadAll(out.str(), MessageReader::kMaxBody, 1)[0].body, "{\"a\":\"\xD0\x96\"}");
 }
 
 class ServerTest : public testing_support::InTempDir {};
